Sheets opened with `showBottomSheet` draw a drag handle, but dragging it does nothing. Let users close such a sheet by dragging down from the strip above its content, as the handle promises. A sheet whose overlay is not dismissible must stay open.

`SheetFrame` paints a small bar, 36 by 4 pixels and 10 pixels from the top, which people read as something to pull. The frame has no mouse handling of its own, so a pull on it has no effect. The overlay already has what is needed: `dismiss()` starts the exit, and `dismissible()` says whether the user may close the layer. Only the gesture is missing.

The gesture belongs in `SheetFrame`, because the frame draws the handle and knows where its content begins. Handling it in `ModalOverlay` would also affect content that is pinned to the bottom without this frame, and such content exists in the notification views. The whole strip above `content_` takes the press, since a bar 4 pixels high is hard to hit. I considered moving the sheet along with the pointer, but the overlay sets the content's geometry from its presence value, so the sheet would probably jump back up when the exit starts. Deciding on release is simpler, and it lets the user change their mind by moving back up.

I measure the distance in global coordinates, because the frame may still be sliding in and local positions would shift with it. With the content's top at 28, a left press at y 12 released 88 pixels lower does nothing today; with the change it calls `dismiss()`. The same press released 20 pixels lower leaves the sheet open, because the threshold is 32. That distance is small enough for short sheets too.

`dismissible()` has to be read at release, because a dialog can change it while it is busy. Other buttons and presses at or below the content's top go to the `QWidget` handlers, so they behave as before. The start position is cleared before `dismiss()` runs, so a later release cannot reuse it. A test should pin down a long drag, a short drag, a drag that starts on the content, and a long drag on a sheet that is not dismissible.

@@ -23,7 +23,8 @@
 
 // Puts a rounded panel with a drag handle around the sheet's content. The margins are 24 on each
 // side, 28 above and 12 below, hence the 48 and 40 in the size methods, which must change together
-// with resizeEvent(). Content of 300 by 200 gives 348 by 240.
+// with resizeEvent(). Content of 300 by 200 gives 348 by 240. Dragging the strip above the content
+// down by 32 pixels or more dismisses the overlay, if the user may dismiss it.
 class SheetFrame : public QWidget {
  public:
   explicit SheetFrame(QWidget* content) : content_(content) { content->setParent(this); }
@@ -54,9 +55,30 @@
     p.fillPath(path, kit::rgba(pal.surface));
     p.fillRect(QRectF(r.center().x() - 18, 10, 36, 4), kit::rgba(pal.borderStrong));
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && e->position().y() < content_->y()) {
+      dragStartY_ = e->globalPosition().y();
+      return;
+    }
+    QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragStartY_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    const double dragged = e->globalPosition().y() - *dragStartY_;
+    dragStartY_.reset();
+    auto* overlay = qobject_cast<ModalOverlay*>(parentWidget());
+    if (overlay && overlay->dismissible() && dragged >= 32) {
+      overlay->dismiss();
+    }
+  }
 
  private:
   QWidget* content_;
+  // Where a drag began, in global coordinates, as the sheet itself may still be sliding in.
+  std::optional<double> dragStartY_;
 };
 
 }  // namespace
